The checks that decide whether a key is an editing key or a dialog key spend a line on every key, with the result spelled out as literal true and false at the end. The set of keys, which is the only thing a maintainer cares about, is hard to take in. Make each set readable at a glance, with the same answer for every key as today.

isEditingKey and isDialogKey each answer one question: does the key belong to a fixed set? Both do it with a switch whose case labels all fall through to return true, while the default returns false. Nothing is really being switched on, because there is only one interesting outcome. The eleven editing keys and the five dialog keys are therefore buried in control flow, and a reader has to check that no label in the middle returns something else before trusting the list.

I want the set to be data and the question to be a single expression. Each function gets a static constexpr int array holding its keys, and returns whether std::find locates key in that array. For the editing keys I can also group the entries by line: the four arrows, then Home, End and the page keys, then Backspace, Delete and Insert. This matches the comment above the function, which speaks of moving the caret, deleting and switching overwrite mode. The array elements are int because the parameter is int, so the comparison stays between plain integers, and the Qt::Key enumerators convert to int as constants.

I considered a chain of == comparisons joined by ||, but it repeats key for each entry and is no easier to scan. A QList with contains would read well, but it means building a container for a set that is known at compile time. The header already needs C++20 for its defaulted operator==, so std::ranges::find is also possible. I prefer the iterator form because it asks less of the standard library and costs only a slightly longer line. The array does give up one thing: the compiler rejects a duplicate case label, whereas a duplicate array entry goes unnoticed. Such a duplicate would be harmless, since membership would not change.

The results have to stay identical. For Qt::Key_PageDown, isEditingKey reaches return true today; with the array, std::find stops at that element and the comparison with std::end gives true. For Qt::Key_A no label matches and the default returns false; with the array, std::find returns std::end and the result is again false. In isDialogKey, Qt::Key_Backtab gives true and Qt::Key_Left gives false both before and after. The order of the entries has no influence, and any other int, including a negative one, still gives false.

The new calls need algorithm for std::find and iterator for std::begin and std::end, so I include both headers directly instead of relying on Qt to bring them in. Both signatures stay as they are, so no call has to change. The existing key tests go through textAreaKey. The risk to pin down there is an entry lost in the move from labels to array, so it is worth checking that they cover all sixteen keys, plus an ordinary letter that belongs to neither set.

@@ -2,6 +2,9 @@
 
 #include <QChar>
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvalen {
 
@@ -11,38 +14,22 @@
 // switches overwrite mode with them, so no shortcut may take them from it.
 bool isEditingKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Insert:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int keys[] = {
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+        Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert,
+    };
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 // These end as dialog keys or shortcuts; Return and Enter come back to the text area only
 // when nothing else takes them.
 bool isDialogKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int keys[] = {
+        Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter,
+    };
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 bool producesPrintable(const QString &text)
